The scalar and aggregate tests of the SQL functions each spell out the same steps by hand. They look up the entry, store the arguments, call the implementation with the entry's own operation and an argument count, and free the arguments by type. The copies differ in form, so a reader has to compare them to see that the rules are the same, and a new case can easily miss a step. State these shared steps once and let both tests use them. The checks, the cases and the order in which elements are freed must stay as they are.

The scalar test and the aggregate test follow one protocol. Each finds an entry with sqlFunction(numberOf(...)), stores the argument values as elements, calls f->implementation with f->operation, and frees the arguments by type. The scalar test writes this with a vector, a storing loop and a freeing loop. The aggregate test writes it three times: for initialising, for finishing an empty group, and for each row.

The duplication has a cost because the details matter. The operation has to be passed back to the implementation, since that is how it learns what to compute, and the argument count has to agree with the array. The function does not take over its arguments, so the test must free them with the right type. Today the first and last of these rules are explained in comments in the scalar test only, while the aggregate test relies on them silently.

I want one place that owns the arguments of a call. A small class, StoredArguments, stores a list of Value on construction, keeps the element numbers, and frees them in its destructor. Its passTo method calls an entry with those elements and the entry's own operation. The rules about the operation and the ownership then stand next to the code that follows them, and the tests keep only what is particular to them: the cases, the modes and the expected results.

A plain function that stores, calls and frees in one go would be shorter, and I considered it first. In the scalar test, however, the arguments are freed only after the result has been compared and freed. Such a function would free them before the comparison, which changes what the test does to the storage between the call and the check. With an object, the arguments live until the end of the loop body, so the order stays exactly as it is.

Take the aggregate SUM over the INTEGER rows 2 and 3. At present, the test calls the implementation with a null pointer and count 0 to initialise the accumulator. It then stores 2, passes its address with count 1 and kFunctionAccumulate, and frees it. Finally it stores 3, passes it with kFunctionFinish, and frees it, which gives 5. With the new lines, an empty StoredArguments makes the initialising call, and each row is an object with one value. The modes and counts are the same, each row's element is freed as its iteration ends, and the result is again 5.

For a scalar call with two REAL arguments, 2 and -1, the present lines push two elements into a vector, call the function with count 2, compare and free the result, and then free both elements as REAL. The new lines build the object from c.arguments, so the count is again 2. The destructor walks the elements in the same order and takes each type from the value at the same index. The starting value 12345 of the result element stays, because it is what forces a function to write the 0 for NULL itself.

The empty argument list needs a closer look. The aggregate test passes nullptr today, while the new code passes the data pointer of an empty vector, which the standard allows to be null or not. The count is 0 in either case, and sqlFunctions.h describes initialising as a call without arguments and finishing as allowed without argument values. An implementation therefore has no reason to look at the pointer. One object called none serves both calls, so the aggregate test makes no direct call to the implementation any more.

The class keeps its own copy of the values. A row is built from a braced list that is a temporary, and a stored reference to it would dangle by the time the destructor reads the types. Copying one to three small structs per call costs nothing that matters in a test. Copying the object itself is ruled out, because two copies would free the same elements twice.

The lookup gets a helper as well, entryOf, which returns the entry or null. Passing the result of numberOf straight to sqlFunction means that a name without a match hands it -1, and the test then depends on how sqlFunction treats a number outside the table. It probably answers null, but entryOf makes the decision itself and calls sqlFunction only for a number that was found. The ASSERT_TRUE checks after the lookup stay, so a missing entry still stops the test before a null pointer is used.

The test of an unknown aggregate type uses entryOf for its lookup and nothing more. It deliberately passes an operation of its own in place of the entry's, whereas passTo always passes the entry's operation. Giving passTo an extra parameter for this one call would blur the rule that it exists to state, so that call remains written out.

Some comments have to follow the code. The introduction says that a value is freed by the test that stored or received it, which stops being accurate once an object frees the arguments; results and accumulators are still freed by the test. The comment on numberOf mentions the check on sqlFunction, and that remark now belongs to entryOf. In the aggregate loop, the note that the accumulator must hold its own copy stays important, because the freeing is no longer a visible statement there. I word it so that the end of the loop body is named as the moment when the element goes.

No new cases are needed, as the aim is to say the same thing once. What the tests must go on pinning down is that each call returns 1, that the result or accumulator holds the expected value, and that the accumulator is an element other than 0 right after initialising. All of these checks remain in the test bodies, with the failure texts they have, so a failure is still reported at the line of its own case loop and not somewhere inside a helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of SQL functions: how a call is matched to an entry by name, argument count and
  * types, and what the entries compute over values kept in storage. A value is handled through an
- * element number, with 0 for NULL, and is freed by the test that stored or received it. A scalar
- * function is called once per result. An aggregate is called to initialise an accumulator, then
- * once for each row, with the last row also finishing the group.
+ * element number, with 0 for NULL. The arguments of a call are freed by the object that stored
+ * them, a result or an accumulator by the test that received it. A scalar function is called once
+ * per result. An aggregate is called to initialise an accumulator, then once for each row, with
+ * the last row also finishing the group.
  */
 #include "dbengine/sql/execution/sqlFunctions.h"
 
@@ -20,8 +21,7 @@
 namespace {
 
 // The name alone is not enough, as SUM, MIN and MAX have one entry for INTEGER and another for
-// REAL. Returns -1 when nothing matches; the tests that call an entry check that sqlFunction found
-// one.
+// REAL. Returns -1 when nothing matches.
 int numberOf(const char* name, std::int32_t type) {
   for (int i = 0; i < sqlFunctionCount(); ++i) {
     if (std::string(sqlFunction(i)->name) == name && sqlFunction(i)->resultType == type) return i;
@@ -45,6 +45,38 @@
     default: return storeText(storage, v.text);
   }
 }
+
+// The entry itself, or null when nothing matches; a test checks for null before it uses the entry.
+const HSqlFunctionEntry* entryOf(const char* name, std::int32_t type) {
+  const int number = numberOf(name, type);
+  return number >= 0 ? sqlFunction(number) : nullptr;
+}
+
+// The arguments of one call, stored as elements. A function does not take over its arguments: they
+// are freed here, each by its own type, when the object goes out of scope.
+class StoredArguments {
+ public:
+  StoredArguments(HStorage& storage, const std::vector<Value>& values) : storage_(storage), values_(values) {
+    for (const Value& v : values_) elements_.push_back(store(storage_, v));
+  }
+  ~StoredArguments() {
+    for (std::size_t i = 0; i < elements_.size(); ++i) freeValue(storage_, elements_[i], values_[i].type);
+  }
+  StoredArguments(const StoredArguments&) = delete;
+  StoredArguments& operator=(const StoredArguments&) = delete;
+
+  // The entry's operation is passed back to its implementation, which is how it learns what to
+  // compute. Without arguments the data pointer may be null; the count of 0 goes with it.
+  int passTo(const HSqlFunctionEntry& f, std::uint32_t& element, int mode) const {
+    return f.implementation(storage_, f.operation, element, elements_.data(), static_cast<int>(elements_.size()),
+                            mode);
+  }
+
+ private:
+  HStorage& storage_;
+  std::vector<Value> values_;
+  std::vector<std::uint32_t> elements_;
+};
 
 // The stored result compared with what is expected ("" for NULL).
 ::testing::AssertionResult holds(HStorage& storage, std::uint32_t element, const Value& expected) {
@@ -178,24 +210,15 @@
   TestDatabase db;
   ASSERT_TRUE(db.created);
   for (const Case& c : cases) {
-    const HSqlFunctionEntry* f = sqlFunction(numberOf(c.name, c.result));
+    const HSqlFunctionEntry* f = entryOf(c.name, c.result);
     ASSERT_TRUE(f) << c.name;
-    std::vector<std::uint32_t> arguments;
-    for (const Value& v : c.arguments) arguments.push_back(store(db.storage, v));
+    const StoredArguments arguments(db.storage, c.arguments);
     // Starts as a number other than 0, so a function that returns NULL has to write the 0 itself;
     // leaving the element alone would fail the check.
     std::uint32_t element = 12345;
-    // The entry's operation is passed back to its implementation, which is how it learns what to
-    // compute.
-    EXPECT_EQ(f->implementation(db.storage, f->operation, element, arguments.data(), static_cast<int>(arguments.size()),
-                                kFunctionAccumulate),
-              1)
-        << c.name << " " << c.arguments[0].text;
+    EXPECT_EQ(arguments.passTo(*f, element, kFunctionAccumulate), 1) << c.name << " " << c.arguments[0].text;
     EXPECT_TRUE(holds(db.storage, element, c.expected)) << c.name << " " << c.arguments[0].text;
     freeValue(db.storage, element, c.result);
-    // The function does not take over its arguments: they are freed here, each by its own type,
-    // after the result has been compared.
-    for (std::size_t i = 0; i < arguments.size(); ++i) freeValue(db.storage, arguments[i], c.arguments[i].type);
   }
 }
 
@@ -231,28 +254,27 @@
   TestDatabase db;
   ASSERT_TRUE(db.created);
   for (const Case& c : cases) {
-    const HSqlFunctionEntry* f = sqlFunction(numberOf(c.name, c.type));
+    const HSqlFunctionEntry* f = entryOf(c.name, c.type);
     ASSERT_TRUE(f) << c.name;
-    const std::int32_t argumentType = c.type;
+    const StoredArguments none(db.storage, {});
     std::uint32_t accumulator = 0;
-    ASSERT_EQ(f->implementation(db.storage, f->operation, accumulator, nullptr, 0, kFunctionInitialise), 1);
+    ASSERT_EQ(none.passTo(*f, accumulator, kFunctionInitialise), 1);
     // Even before the first row the accumulator is a stored element, though the finished result
     // may be NULL.
     EXPECT_NE(accumulator, 0u) << c.name;
     if (c.rows.empty()) {
       // With no last row to carry the finish, the group is closed by a call without arguments.
-      EXPECT_EQ(f->implementation(db.storage, f->operation, accumulator, nullptr, 0, kFunctionFinish), 1);
+      EXPECT_EQ(none.passTo(*f, accumulator, kFunctionFinish), 1);
     }
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      std::uint32_t argument = store(db.storage, {argumentType, c.rows[i]});
+      // Freed at the end of the loop body, before the next row comes, so the accumulator must hold
+      // its own copy of a value it keeps, such as the -5 of MIN over -5 and 3.
+      const StoredArguments row(db.storage, {{c.type, c.rows[i]}});
       // The last row is accumulated and finishes the group in the same call: for 2 and 3, the 2
       // goes in with kFunctionAccumulate and the 3 with kFunctionFinish, giving 5. A separate
       // finishing call is made only for an empty group.
       int mode = i + 1 == c.rows.size() ? kFunctionFinish : kFunctionAccumulate;
-      EXPECT_EQ(f->implementation(db.storage, f->operation, accumulator, &argument, 1, mode), 1) << c.name;
-      // Each argument is freed before the next row comes, so the accumulator must hold its own
-      // copy of a value it keeps, such as the -5 of MIN over -5 and 3.
-      freeValue(db.storage, argument, argumentType);
+      EXPECT_EQ(row.passTo(*f, accumulator, mode), 1) << c.name;
     }
     EXPECT_TRUE(holds(db.storage, accumulator, c.expected)) << c.name << " over " << c.rows.size() << " rows";
     freeValue(db.storage, accumulator, c.type);
@@ -264,7 +286,7 @@
   ASSERT_TRUE(db.created);
   // The entry is used for its implementation only; the call below passes an operation of its own
   // in place of the entry's.
-  const HSqlFunctionEntry* sum = sqlFunction(numberOf("SUM", kTypeInteger));
+  const HSqlFunctionEntry* sum = entryOf("SUM", kTypeInteger);
   ASSERT_TRUE(sum);
   std::uint32_t accumulator = 0;
   // Low four bits 1: a VARCHAR value, which no MIN, MAX or SUM keeps.
